The process-as-user tests close every process, thread and token handle by hand. They also reuse one token variable across several opens and closes. Each check that a console user's token is refused is written as two separate expectations, and if such a query ever succeeded, the token would stay open and the second expectation would compare a meaningless last error.

Tidy this up so that handles are released without a closing call in each test, and so that a refusal is a single check naming the expected error. Every case, expected value and failure message must stay covered.

These tests start programs with a token and check how they ended, but a good part of their text is bookkeeping. RunAs closes process.hThread and process.hProcess just before it returns. The own-token test opens a token into the variable token, closes it, opens a second one into the same variable and closes that too. The console-user test declares its own token variable and uses it for one query that must succeed and three that must fail.

On the paths that exist today the manual closing is correct. Between each successful open and its CloseHandle there are only EXPECT macros, which do not leave the function. This is fragile, though: an ASSERT placed between an open and its close would skip the close. The reused variable is awkward as well, because after CloseHandle it still holds the old handle value until the next call writes to it, so a reader has to work out which token it means on each line.

The refusal checks have a more concrete weakness. Each one is an EXPECT_FALSE on WTSQueryUserToken followed by an EXPECT_EQ on GetLastError. If the query wrongly succeeds, the first check fails and the test goes on. The second check then compares an error value that the successful call had no reason to set. The token that was handed out is never closed either, since no CloseHandle follows these checks. The two lines describe one fact, so they should be one check.

For the handles I want a small owning type built on std::unique_ptr with a deleter that calls CloseHandle. HANDLE is void*, so std::unique_ptr<void, HandleCloser> stores exactly that type and skips the deleter for null. Writing a full class with its own move operations would give the tests nothing more. The alternative of letting RunAs close the token it receives would remove some lines, but it would hide a change of ownership in a function whose job is to run a script. RunAs therefore keeps its HANDLE parameter, and the tests pass get().

Inside RunAs, the two handles get owners right after the start has succeeded. Local objects are destroyed in reverse order of declaration, so declaring the process owner first and the thread owner second keeps today's order, with the thread handle closed before the process handle. The wait and GetExitCodeProcess still run while both are open, and the return value is taken before the owners are destroyed. The failure branch returns before any owner exists, so it still reports 1000 plus the last error with no CloseHandle call in between.

The own-token test opens the process token twice with different rights, so a helper that takes the rights and returns an owned handle fits it. It returns null when OpenProcessToken fails, and the test keeps a fatal assertion after each open so that RunAs never receives a null token. The two tokens get separate names that say what each is allowed to do. With TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY the script exit 7 gives 7 before and after the change. With TOKEN_QUERY alone the start is refused and RunAs gives 1005, which is 1000 plus ERROR_ACCESS_DENIED, again the same.

For the refusals, a helper returns the query's error, or ERROR_SUCCESS after closing a token that was handed out unexpectedly. Take a console session with id 1 and a query for session 2. When the refusal works, both forms accept 7022, which is ERROR_CTX_WINSTATION_NOT_FOUND. If the query wrongly succeeded, the present lines would report a failed EXPECT_FALSE, probably followed by a mismatch against a leftover error, and would leave the token open. The new check reports 0 where 7022 was expected and closes the token.

Merging the two expectations does not weaken them. None of the three expected errors is zero, so a query that returns TRUE can never match. A query that returns FALSE with the wrong last error still fails too, because that value is returned unchanged. GetLastError is read directly after the failed call, with nothing in between that could replace it. The message "nobody logged on" stays attached to the ERROR_NO_TOKEN check.

The tokens now live a little longer. In the own-token test the assignable token is still open while the query-only one is tried, which suits the point made there that the handle's rights decide and not the account. In the console-user test the token of nobody stays open until the test ends, past the switch to an empty user name. That should be harmless, because a token here is a snapshot of an account and later queries read the console user afresh.

The cases themselves need no additions. The checks for 7, 1005 and 0 and for the three refusal errors already pin the behaviour down, and they remain as the proof that the tidying changes nothing they test. The skip for a process that is not root also stays, after its check for ERROR_PRIVILEGE_NOT_HELD. The only new dependency is the standard header memory, which std::unique_ptr needs.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/advapi32/process_as_user.h"
@@ -15,6 +16,12 @@
 #include "platform/wtsapi32/wtsapi.h"
 
 namespace {
+
+// Closes its handle when the scope ends, whichever way the scope is left.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The exit code of a shell command run with the token, or the start's error plus 1000.
 DWORD RunAs(HANDLE token, const std::u16string& script) {
@@ -28,13 +35,13 @@
         // access denied (5) comes back as 1005.
         return 1000 + GetLastError();
     }
+    const OwnedHandle processOwner(process.hProcess);
+    const OwnedHandle threadOwner(process.hThread);
     // The exit code is final only once the process has ended; before that it would read as still
     // active.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 20000));
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return code;
 }
 
@@ -52,39 +59,55 @@
     RegCloseKey(key);
 }
 
+// This process's token, opened with the given rights; null when it does not open.
+OwnedHandle OpenOwnToken(DWORD access) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), access, &token)) {
+        return nullptr;
+    }
+    return OwnedHandle(token);
+}
+
+// The error that refuses the token of the session's user, or ERROR_SUCCESS when it is handed out.
+DWORD UserTokenError(ULONG session) {
+    HANDLE token = nullptr;
+    if (!WTSQueryUserToken(session, &token)) {
+        return GetLastError();
+    }
+    CloseHandle(token);
+    return ERROR_SUCCESS;
+}
+
 TEST(ProcessAsUserTest, AProcessOfOnesOwnTokenRuns) {
-    HANDLE token = nullptr;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY, &token));
-    EXPECT_EQ(7u, RunAs(token, u"exit 7"));
-    CloseHandle(token);
+    const OwnedHandle assignable = OpenOwnToken(TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY);
+    ASSERT_TRUE(assignable != nullptr);
+    EXPECT_EQ(7u, RunAs(assignable.get(), u"exit 7"));
     // The same process token, opened without TOKEN_ASSIGN_PRIMARY: the handle's rights decide, not
     // the account.
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-    EXPECT_EQ(1000u + ERROR_ACCESS_DENIED, RunAs(token, u"exit 0")) << "a token that may not be assigned";
-    CloseHandle(token);
+    const OwnedHandle queryOnly = OpenOwnToken(TOKEN_QUERY);
+    ASSERT_TRUE(queryOnly != nullptr);
+    EXPECT_EQ(1000u + ERROR_ACCESS_DENIED, RunAs(queryOnly.get(), u"exit 0"))
+        << "a token that may not be assigned";
 }
 
 TEST(ProcessAsUserTest, TheConsoleUsersTokenStartsAProgramAsThatUser) {
-    HANDLE token = nullptr;
     if (::geteuid() != 0) {
-        EXPECT_FALSE(WTSQueryUserToken(WTSGetActiveConsoleSessionId(), &token));
-        EXPECT_EQ(ERROR_PRIVILEGE_NOT_HELD, GetLastError());
+        EXPECT_EQ(ERROR_PRIVILEGE_NOT_HELD, UserTokenError(WTSGetActiveConsoleSessionId()));
         GTEST_SKIP() << "the rest needs root, as the service that asks is LocalSystem";
     }
     SetConsoleUser(u"nobody");
-    ASSERT_TRUE(WTSQueryUserToken(WTSGetActiveConsoleSessionId(), &token));
+    HANDLE userToken = nullptr;
+    ASSERT_TRUE(WTSQueryUserToken(WTSGetActiveConsoleSessionId(), &userToken));
+    const OwnedHandle token(userToken);
     // The started shell compares its own uid with that of nobody, 65534, and exits with 0 when
     // they match.
-    EXPECT_EQ(0u, RunAs(token, u"[ $(id -u) = 65534 ]"));
-    CloseHandle(token);
+    EXPECT_EQ(0u, RunAs(token.get(), u"[ $(id -u) = 65534 ]"));
 
-    EXPECT_FALSE(WTSQueryUserToken(WTSGetActiveConsoleSessionId() + 1, &token));
-    EXPECT_EQ(ERROR_CTX_WINSTATION_NOT_FOUND, GetLastError());
+    EXPECT_EQ(ERROR_CTX_WINSTATION_NOT_FOUND, UserTokenError(WTSGetActiveConsoleSessionId() + 1));
     // An empty name stands for no logged-on user, which is a different error from a session that
     // does not exist.
     SetConsoleUser(u"");
-    EXPECT_FALSE(WTSQueryUserToken(WTSGetActiveConsoleSessionId(), &token));
-    EXPECT_EQ(ERROR_NO_TOKEN, GetLastError()) << "nobody logged on";
+    EXPECT_EQ(ERROR_NO_TOKEN, UserTokenError(WTSGetActiveConsoleSessionId())) << "nobody logged on";
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Terminal Server");
 }
 
